The garbage scan tests check each list against `entriesByTheRules`, which lives in this same test file, and beyond that state only entry counts. If the model and the scanner misread a rule in the same way, for example which sector is the first one allowed or when a pad byte is skipped, the tests can still pass. Please add cases just inside and just outside these limits, with the expected list written out by hand. The two tests with chained headers should also state their whole list, not only its length. A failed comparison should show readable sector numbers.

The garbage tests, except the one with chained movi lists, go through `expectOnlyEntriesByTheRules`, which scans an image and ends with `EXPECT_EQ(listed, entriesByTheRules(bytes))`. That is a strong check as long as the model is right. The comment above the model states the rules: sizes read as unsigned 32-bit numbers, bytes past the image reading as zero, the length cut at the image's end, and only hits of at least 6 sectors, outside sectors 0 to 2, whose walk made at least three steps.

The weakness is that this model is the main source of truth. If somebody reads one of those rules wrongly and writes the same mistake into the scanner and the model, the two lists still agree. What the tests state independently is thin. The random test asks only that `listed` is greater than 0 and less than `planted`, and the two chain tests compare a single number, `kBytes / kSector - 8`.

That number is weaker than it looks. For the 256 KiB image it is 512 - 8 = 504 entries, the hits from sector 3 to sector 506. If both sides wrongly began at sector 4 and wrongly accepted 5 sectors, the hits would run from sector 4 to sector 507, which is 504 again. The present comparison accepts that, while a list that starts with sector 3 and 509 sectors and ends with sector 506 and 6 sectors does not.

So I want expectations that do not come from the model. I considered running the random test with more seeds, but that only gives the same model more inputs and cannot expose a mistake shared by both sides. A second model would have the same trouble. Small hand-built images, each sitting directly on one side of one limit and each with its list spelled out, are the direct answer.

For this the fixture helper has to hand back the entries instead of their number. It already holds them in `listed`, so returning the vector costs nothing and keeps each check it makes. The random test then takes `.size()` of the result and keeps both of its bounds. The chain tests compare the vector with `everyHeaderToTheEnd`, which says in a short loop what their comment says today. Equal lists have equal lengths, so the count check is contained in the new one.

The arithmetic for the new cases starts from the 12-byte header. With two chunks of sizes a and b behind it, the third step arrives at a size field 32 + a + b bytes from the header's start, and the entry includes the sector that holds this field. Sizes 1000 and 1528 give 2560, the first byte of the sixth sector, so the entry has 6 sectors and is listed. Sizes 1000 and 1527 give 2559, the last byte of the fifth sector, so the header is left out.

The pad byte can be pinned in the same way. A chunk of 1001 bytes followed by one filler byte and a chunk of 1526 reaches 2560, while the same two chunks with no filler between them reach 2559. Both chains must be followed, but only the padded one is long enough. I also want an even first chunk with a stray byte behind it: nothing may be skipped there, so the walk stops at its second step and the header is not listed.

For the number of steps, one chunk of 3000 bytes already covers six sectors, but it gives only two steps, so it must not be listed. A second chunk that declares 7 bytes ends the walk there, still at two steps. If it declares 8 bytes, the walk goes on to a third step at offset 3040, which lies in the sixth sector, and the file is listed. This separates the smallest walkable size from the limit on length.

Continuation parts need a pair that differs only in the form type. A header of form "AVI " with a chunk of 1000 bytes and then an "AVIX" part of 2000 bytes is listed with 6 sectors. The same chain behind a header of form "AVIX" must not follow the part, so it has two steps and is left out. A third case shows that "AVIX" headers are not refused as such: with two plain chunks behind it, one is listed.

The remaining cases concern the image's ends. Sector 2 is refused and sector 3 is accepted with the same chunks. With a second size of 0xFFFFFFFF, a header at sector 10 of a 512-sector image is cut to 502 sectors, which also shows that the size is not taken as negative. The same chain leaves 6 sectors at sector 506, which is listed, and 5 at sector 507, which is not.

Half of these cases expect the edge header to be missing. On its own that would be a poor test, since a scan that finds nothing at all would satisfy it, and the exit status of an empty scan is a separate question that I do not want to settle here. I therefore plant a file at sector 100 in every image and expect it in every list. It sits at the 6-sector limit itself, away from the chunk headers of the other walks, so it shows that the scan worked.

I make the cases parameterised, so that each limit has its own test name and one failure does not hide the others. Two small helpers, `putHeader` and `putChunk`, write the bytes that the chain tests currently write field by field, so those tests can share them with the new cases. The bytes in the chain images stay the same: the sizes 504 and 0xFFFFFFFF and all offsets carry over.

Comparing lists of `ExpectedEntry` makes the failure output matter more. The struct has no printer in these lines, so the test library would probably fall back to dumping its raw bytes. A `PrintTo` that writes the start sector and the count turns a mismatch into something one can check against the image by hand.

No production behaviour changes, and I expect the new cases to pass because each expected list follows from the rules in the comment. I leave "movi" lists out of the edge cases, because their size may be measured by their content and that would mix a second question into each limit. The comment on the model gets a pointer to the written-out cases, so that whoever changes a rule there knows which expectations have to be decided anew.

@@ -46,12 +46,37 @@
     std::memcpy(bytes.data() + at, text, std::strlen(text));
 }
 
+// A chunk's id and the size it declares: 8 bytes.
+void putChunk(std::vector<std::uint8_t>& bytes, std::size_t at, const char* id, std::uint32_t size) {
+    putText(bytes, at, id);
+    putLe32(bytes, at + 4, size);
+}
+
+// "RIFF", its size and the form type: 12 bytes.
+void putHeader(std::vector<std::uint8_t>& bytes, std::size_t at, const char* form, std::uint32_t size) {
+    putChunk(bytes, at, "RIFF", size);
+    putText(bytes, at + 8, form);
+}
+
 struct ExpectedEntry {
     std::int64_t startSector = 0;
     std::int64_t sectorCount = 0;
     bool operator==(const ExpectedEntry&) const = default;
 };
 
+void PrintTo(const ExpectedEntry& entry, std::ostream* out) {
+    *out << "sector " << entry.startSector << ", " << entry.sectorCount << " sectors";
+}
+
+// The list for an image with a header at every sector start whose walks all run to its end:
+// every header from sector 3 on, cut at the image's end, except those too close to it to make
+// 6 sectors.
+std::vector<ExpectedEntry> everyHeaderToTheEnd(std::int64_t totalSectors) {
+    std::vector<ExpectedEntry> entries;
+    for (std::int64_t start = 3; totalSectors - start >= 6; ++start) entries.push_back({start, totalSectors - start});
+    return entries;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Garbage
 
@@ -59,6 +84,7 @@
 // with "RIFF" and "AVI", its top-level chunks walked with sizes read as unsigned 32-bit numbers,
 // bytes past the image reading as zero, the length cut at the image's end, and only hits of at
 // least 6 sectors, outside sectors 0 to 2, whose walk made at least three steps.
+// GarbageRuleEdges writes out the lists on both sides of these limits, without this model.
 std::vector<ExpectedEntry> entriesByTheRules(const std::vector<std::uint8_t>& image) {
     const auto totalSectors = static_cast<std::int64_t>(image.size()) / kSector;
     const auto byteAt = [&](std::int64_t at) -> std::uint8_t {
@@ -125,8 +151,8 @@
     void TearDown() override { platform::DeviceTable::instance().clear(); }
 
     // Scans the bytes as an image and checks the list against the rules, entry for entry.
-    // Returns how many entries were listed.
-    std::size_t expectOnlyEntriesByTheRules(const std::vector<std::uint8_t>& bytes) {
+    // Returns the entries listed, in the list's order.
+    std::vector<ExpectedEntry> expectOnlyEntriesByTheRules(const std::vector<std::uint8_t>& bytes) {
         const fs::path image = dir.file("garbage.img");
         writeWholeFile(image, bytes);
         const CliResult result = runCli({"scan", "--json", image.string()});
@@ -139,7 +165,7 @@
             EXPECT_LE(entry.startSector + entry.sectorCount, totalSectors) << "an entry reaches past the image";
         }
         EXPECT_EQ(listed, entriesByTheRules(bytes));
-        return listed.size();
+        return listed;
     }
 
     TempDir dir;
@@ -176,7 +202,7 @@
             }
         }
     }
-    const std::size_t listed = expectOnlyEntriesByTheRules(bytes);
+    const std::size_t listed = expectOnlyEntriesByTheRules(bytes).size();
     EXPECT_GT(listed, 0u) << "some walks reach a third step and must be listed";
     EXPECT_LT(listed, planted);
 }
@@ -191,16 +217,11 @@
     for (const std::size_t kBytes : {std::size_t{256} << 10, std::size_t{4} << 20}) {
         std::vector<std::uint8_t> bytes(kBytes, 0x11);
         for (std::size_t at = 0; at < kBytes; at += kSector) {
-            putText(bytes, at, "RIFF");
-            putLe32(bytes, at + 4, 504);
-            putText(bytes, at + 8, "AVI ");
-            putText(bytes, at + 12, "RIFF");
-            putLe32(bytes, at + 16, 504);
+            putHeader(bytes, at, "AVI ", 504);
+            putChunk(bytes, at + 12, "RIFF", 504);
             putText(bytes, at + 20, "AVIX");
         }
-        // Every header from sector 3 on is listed, cut at the image's end, except those too
-        // close to it to make 6 sectors.
-        EXPECT_EQ(expectOnlyEntriesByTheRules(bytes), kBytes / kSector - 8);
+        EXPECT_EQ(expectOnlyEntriesByTheRules(bytes), everyHeaderToTheEnd(static_cast<std::int64_t>(kBytes) / kSector));
     }
 }
 
@@ -211,15 +232,10 @@
     for (const std::size_t kBytes : {std::size_t{256} << 10, std::size_t{4} << 20}) {
         std::vector<std::uint8_t> bytes(kBytes, 0x22);
         for (std::size_t at = 0; at < kBytes; at += kSector) {
-            putText(bytes, at, "RIFF");
-            putLe32(bytes, at + 4, 0xFFFFFFFFu);
-            putText(bytes, at + 8, "AVI ");
-            putText(bytes, at + 12, "JUNK");
-            putLe32(bytes, at + 16, 504);
+            putHeader(bytes, at, "AVI ", 0xFFFFFFFFu);
+            putChunk(bytes, at + 12, "JUNK", 504);
         }
-        // Every header from sector 3 on is listed, cut at the image's end, except those too
-        // close to it to make 6 sectors.
-        EXPECT_EQ(expectOnlyEntriesByTheRules(bytes), kBytes / kSector - 8);
+        EXPECT_EQ(expectOnlyEntriesByTheRules(bytes), everyHeaderToTheEnd(static_cast<std::int64_t>(kBytes) / kSector));
     }
 }
 
@@ -257,6 +273,79 @@
         EXPECT_EQ(entry["frames"], kSectors - 1 - start) << "hit at " << start;
     }
 }
+
+struct WalkedChunk {
+    const char* id;            // "RIFF" plants a continuation part, "AVIX"
+    std::uint32_t size;        // as its header declares it
+    std::size_t padBytes = 0;  // filler between its end and the next chunk
+};
+
+struct RuleEdgeCase {
+    const char* what;
+    std::int64_t startSector;
+    const char* form;                   // the header's form type
+    std::vector<WalkedChunk> chunks;    // one behind the other, from the header's end on
+    std::vector<ExpectedEntry> listed;  // the whole list
+};
+
+void PrintTo(const RuleEdgeCase& c, std::ostream* out) { *out << c.what; }
+
+constexpr std::int64_t kEdgeImageSectors = 512;
+
+// A file that passes every rule, planted in every image: a scan that lists nothing at all
+// cannot pass for one that leaves out the right header.
+constexpr ExpectedEntry kWitness{100, 6};
+
+void plantWalk(std::vector<std::uint8_t>& bytes, std::int64_t startSector, const char* form,
+               const std::vector<WalkedChunk>& chunks) {
+    std::size_t at = static_cast<std::size_t>(startSector * kSector);
+    putHeader(bytes, at, form, 504);
+    at += 12;
+    for (const WalkedChunk& chunk : chunks) {
+        putChunk(bytes, at, chunk.id, chunk.size);
+        if (std::strcmp(chunk.id, "RIFF") == 0) putText(bytes, at + 8, "AVIX");
+        at += std::size_t{8} + chunk.size + chunk.padBytes;
+    }
+}
+
+class GarbageRuleEdges : public GarbageScan, public ::testing::WithParamInterface<RuleEdgeCase> {};
+
+// One header just inside or just outside one limit. Behind a header with two chunks of sizes
+// a and b the third step arrives at a size field 32 + a + b bytes from the header's start, and
+// the entry reaches up to and including the sector that holds it: from 2560 on, 6 sectors.
+TEST_P(GarbageRuleEdges, ListExactlyTheEntriesWrittenOut) {
+    const RuleEdgeCase& c = GetParam();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kEdgeImageSectors * kSector), 0x33);
+    plantWalk(bytes, kWitness.startSector, "AVI ", {{"JUNK", 1000}, {"JUNK", 1528}});
+    plantWalk(bytes, c.startSector, c.form, c.chunks);
+    EXPECT_EQ(expectOnlyEntriesByTheRules(bytes), c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GarbageRuleEdges,
+    ::testing::Values(
+        // The length, and the first sector allowed.
+        RuleEdgeCase{"six_sectors", 10, "AVI ", {{"JUNK", 1000}, {"JUNK", 1528}}, {{10, 6}, kWitness}},
+        RuleEdgeCase{"one_byte_short_of_six", 10, "AVI ", {{"JUNK", 1000}, {"JUNK", 1527}}, {kWitness}},
+        RuleEdgeCase{"at_sector_two", 2, "AVI ", {{"JUNK", 1000}, {"JUNK", 1528}}, {kWitness}},
+        RuleEdgeCase{"at_sector_three", 3, "AVI ", {{"JUNK", 1000}, {"JUNK", 1528}}, {{3, 6}, kWitness}},
+        // The number of steps; a size below 8 ends the walk.
+        RuleEdgeCase{"two_steps", 10, "AVI ", {{"JUNK", 3000}}, {kWitness}},
+        RuleEdgeCase{"second_size_seven", 10, "AVI ", {{"JUNK", 3000}, {"JUNK", 7}}, {kWitness}},
+        RuleEdgeCase{"second_size_eight", 10, "AVI ", {{"JUNK", 3000}, {"JUNK", 8}}, {{10, 6}, kWitness}},
+        // A pad byte is skipped behind an odd size only, and counts towards the length.
+        RuleEdgeCase{"odd_size_padded", 10, "AVI ", {{"JUNK", 1001, 1}, {"JUNK", 1526}}, {{10, 6}, kWitness}},
+        RuleEdgeCase{"odd_size_not_padded", 10, "AVI ", {{"JUNK", 1001}, {"JUNK", 1526}}, {kWitness}},
+        RuleEdgeCase{"even_size_padded", 10, "AVI ", {{"JUNK", 1000, 1}, {"JUNK", 3000}}, {kWitness}},
+        // Continuation parts are followed from a first part only.
+        RuleEdgeCase{"part_behind_avi", 10, "AVI ", {{"JUNK", 1000}, {"RIFF", 2000}}, {{10, 6}, kWitness}},
+        RuleEdgeCase{"part_behind_avix", 10, "AVIX", {{"JUNK", 1000}, {"RIFF", 2000}}, {kWitness}},
+        RuleEdgeCase{"chunks_behind_avix", 10, "AVIX", {{"JUNK", 1000}, {"JUNK", 1528}}, {{10, 6}, kWitness}},
+        // Sizes are unsigned, and the image's end cuts the length.
+        RuleEdgeCase{"largest_size", 10, "AVI ", {{"JUNK", 500}, {"JUNK", 0xFFFFFFFFu}}, {{10, 502}, kWitness}},
+        RuleEdgeCase{"six_sectors_left", 506, "AVI ", {{"JUNK", 500}, {"JUNK", 0xFFFFFFFFu}}, {kWitness, {506, 6}}},
+        RuleEdgeCase{"five_sectors_left", 507, "AVI ", {{"JUNK", 500}, {"JUNK", 0xFFFFFFFFu}}, {kWitness}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------------------------------------
 // A source that shrinks or goes away while it is open
